The mail client import tests start without a server in Settings, so a known server is always one that an earlier importer has just found. A user who already has a server is not covered, although an import that overwrote a working configuration would hurt that user most.

Cover that starting point. When no default mail program is set, the user's server, user name and ports must survive both the registry accounts and the profile, and the profile's encryption must not leak in. When the default program is the one named in eudoraIni, its account must replace them. Program behaviour stays unchanged.

The import decides whether to consult a mail program partly by asking whether a server is already known. The tests reach that condition in one way: they begin with a plain `Settings settings;`, let one importer find a server, and check that a later importer stays out. The checks for "pop.oe.example.com" and SMTP port 587 have this shape. A server that was in Settings before the call is a different starting point, and these tests do not use it.

The difference matters because the two situations could diverge without a failing test. Suppose the import tracked "an importer found something" in a local flag instead of looking at settings.Server. The present checks would still pass, since the first importer would set that flag. A user with a server of their own would nevertheless have it overwritten. The header says that the profile is read while no server is known, and that wording covers a preset server as much as an imported one.

I want one recognisable starting configuration for all the new checks. It has Server "own", Username "owner", POP3 port 1112 and SMTP port 2526, and it leaves the addresses empty. Neither port is a default, and neither matches a port that the sample accounts supply, so a changed value is visible immediately. A small function builds it and a second one checks that it survived. Writing the same assignments and checks out in each test would invite the copies to drift apart. The survival check also requires EmailAddress and FaxAddress to be empty, because an importer that respected the server but still filled in an address would be only half kept out.

For the two programs recorded in the registry, I extend the existing tests instead of writing the hive again. The fixture state is already right in both, and a second import into separate Settings is independent of the first. Without a default program, the present lines begin with an empty server and end with "pop.oe.example.com" and 587. With the new starting point, the same hive must leave "own", 1112 and 2526 in place.

The case where the default program is the one that eudoraIni configures goes the other way, and it deserves a check for that reason. That test already shows the importer replacing a server that was found before it, with the ports ending at 110 and 25. Starting from "own", 1112 and 2526, the result should again be 110 and 25, with the same server and user name as the first import in that test. I compare those two texts with the first result, whose values are already pinned just above, so the expected strings are not repeated. Without this check, someone could read the new survival checks as a rule that a preset server always wins.

The profile gets a test of its own, because there I want more than the server and ports. I add a try_ssl value of 3 to kThunderbirdPrefs, which asks for TLS. Fresh Settings importing that profile should end with kEncryptionTls and LDAP port 636. Settings that start with "own" should stay at kEncryptionNone and 389. The fresh import is the control: without it, a mistake in the profile text would make the second half pass for the wrong reason. Encryption deserves this attention because switching a working plain server to TLS would break it even if its name and ports survived.

I leave out one neighbouring case, which is a preset server when the default program is the one behind kOutlookExpress. By symmetry it probably replaces the server as well, but that still has to be checked against the import code, and I do not want to pin a guess. I also do not check Company here, since it probably follows a rule of its own that does not depend on the server.

Nothing outside the tests has to change. The new functions use only Settings members and String calls that the tests already rely on, and they sit in front of the fixture because they need nothing from the temporary home. The existing checks stay exactly as they are, so the imported-server cases remain covered beside the preset one.

@@ -28,6 +28,29 @@
     "\"POP3 Server\"=\"pop.oe.example.com\"\n\"POP3 User Name\"=\"oeuser\"\n"
     "\"SMTP Display Name\"=\"Otto Oe\"\n\"SMTP Email Address\"=\"otto@oe.example.com\"\n"
     "\"POP3 Port\"=dword:00000457\n\"SMTP Port\"=dword:0000024b\n\n";
+
+// Settings that already name a server. The values differ from the defaults and from those of every
+// account in these tests.
+Settings withOwnServer()
+{
+    Settings settings;
+    settings.Server = "own";
+    settings.Username = "owner";
+    settings.POP3ServerPort = 1112;
+    settings.SMTPServerPort = 2526;
+    return settings;
+}
+
+// Checks that an import kept the values of withOwnServer() and added no address.
+void expectOwnServerKept(const Settings& settings)
+{
+    EXPECT_STREQ(settings.Server.Text(), "own");
+    EXPECT_STREQ(settings.Username.Text(), "owner");
+    EXPECT_EQ(settings.POP3ServerPort, 1112u);
+    EXPECT_EQ(settings.SMTPServerPort, 2526u);
+    EXPECT_TRUE(settings.EmailAddress.IsEmpty());
+    EXPECT_TRUE(settings.FaxAddress.IsEmpty());
+}
 
 class MailClientImport : public ::testing::Test {
 protected:
@@ -168,6 +191,14 @@
     EXPECT_EQ(settings.POP3ServerPort, 110u);
     EXPECT_EQ(settings.SMTPServerPort, 25u);
     EXPECT_STREQ(settings.FaxAddress.Text(), "fax@eudora.example.com");
+
+    // The default program also replaces a server that was set before the import.
+    Settings own = withOwnServer();
+    ImportMailClientDefaults(own);
+    EXPECT_STREQ(own.Server.Text(), settings.Server.Text());
+    EXPECT_STREQ(own.Username.Text(), settings.Username.Text());
+    EXPECT_EQ(own.POP3ServerPort, 110u);
+    EXPECT_EQ(own.SMTPServerPort, 25u);
 }
 
 // Without a default program, Eudora runs only while no server is known, so the Outlook Express
@@ -183,6 +214,11 @@
     ImportMailClientDefaults(settings);
     EXPECT_STREQ(settings.Server.Text(), "pop.oe.example.com");
     EXPECT_EQ(settings.SMTPServerPort, 587u);
+
+    // A server that was set before the import keeps both programs out.
+    Settings own = withOwnServer();
+    ImportMailClientDefaults(own);
+    expectOwnServerKept(own);
 }
 
 TEST_F(MailClientImport, ThunderbirdFillsWhatIsStillEmpty)
@@ -229,6 +265,23 @@
     ImportMailClientDefaults(settings);
     EXPECT_STREQ(settings.Server.Text(), "pop.oe.example.com");
     EXPECT_EQ(settings.SMTPServerPort, 587u);
+}
+
+// The profile asks for TLS. Fresh Settings take that over; Settings that already name a server
+// keep it, and stay without encryption.
+TEST_F(MailClientImport, OwnServerKeepsTheProfileOut)
+{
+    thunderbird(std::string(kThunderbirdPrefs) + "user_pref(\"mail.smtpserver.smtp1.try_ssl\", 3);\n");
+    Settings fresh;
+    ImportMailClientDefaults(fresh);
+    EXPECT_EQ(fresh.Encryption, kEncryptionTls);
+    EXPECT_EQ(fresh.LDAPServerPort, 636u);
+
+    Settings own = withOwnServer();
+    ImportMailClientDefaults(own);
+    expectOwnServerKept(own);
+    EXPECT_EQ(own.Encryption, kEncryptionNone);
+    EXPECT_EQ(own.LDAPServerPort, 389u);
 }
 
 // The appended type pref comes later and wins, making the account IMAP, so its port 1995 is not
